Sort field lists are handled loosely when a dataset gets its sort index. Any field whose name merely contains COU_ID is renamed too, so sorting by such a field asks for a column that may not exist. Lists holding only blank names count as real sort fields, and names with stray spaces around them are passed on as they are. A query can also get an index with no fields at all. Only the exact COU_ID field should sort by COU_NAME, blank names and surrounding spaces should be ignored, and an index should be built only when it has a field.

SetDataSetSortIndex turns each incoming field list into one semicolon text through joined, replaces COU_ID by COU_NAME in that text, and later splits the text again with items. All its decisions about whether to build an index look at the joined text, while AddIndex receives the split lists. The weaknesses come from these two forms: the replacement does not know where a name begins or ends, and a text that is not empty can still split into an empty list.

The replacement is the clearest fault. QString::replace works on substrings, so a field called COU_ID_OLD in sortFields becomes COU_NAME_OLD before it reaches AddIndex. The dataset then gets a name that nobody asked for. AddIndex raises EError for a field it does not know, so the sort probably fails with a message about a column the user never chose. If a column of that name did exist, the rows would be sorted by the wrong values without any error.

The second fault concerns blank names. A list of two empty strings joins to ";", which is not empty, so the isEmpty tests treat it as a real sort order. For an in-memory table, items then yields an empty list and AddIndex is called with no fields. For a query with indexWithoutSortFields and newRowsFirst both set, fieldText becomes "NEW_SORT;;" and the index is built on NEW_SORT alone. A truly empty pair of lists with the same flags builds no index, so two inputs that mean the same thing give different orders.

The third fault needs no odd names. On a query with indexWithoutSortFields true, newRowsFirst false, no sort fields and TITLE as the only descending field, fieldText stays empty, but descText is not, so the last condition lets the call through. AddIndex then receives an empty field list together with a descending list of TITLE. Descending names only choose the direction of fields already in the index, so such an index has nothing to order by. The main collection dataset passes exactly this pair of flags, so the combination is a realistic one.

I want to work on names instead of text. A helper, sortNames, takes each entry apart at semicolons, trims every part, skips the parts that are blank and passes the rest to sortName, which compares the whole name with COU_ID. Both lists go through it once at the start, so the decisions and the AddIndex calls use the same values. Splitting at semicolons has to stay, because today an entry such as "TITLE;COU_ID" ends up as two fields, and a caller may rely on that.

I considered keeping the joined text and replacing with a regular expression that has word boundaries. That would fix the renaming, but the emptiness tests would still look at the text and not at the list, so ";" would remain a trap. Checking each name with HasField before building is also tempting, but a missing field must still reach the caller as an error from AddIndex, and the existing try block already restores the position and the controls in that case. I leave that path alone.

The comparison with COU_ID stays case sensitive, as the replacement is now. Trimming is new behaviour: " COU_ID" currently becomes " COU_NAME" with the space kept, which is unlikely to match any field, and in future it becomes plain COU_NAME. I do not drop repeated names. A list with both COU_ID and COU_NAME still gives COU_NAME twice, as it does today, and the second occurrence cannot change an order that the first has already decided.

For the query branch I build indexList as a list: NEW_SORT first when both flags are set, then the sort names. The index is built when there are sort names, or when there are descending names and indexList is not empty. The second half keeps one present result on purpose: with both flags set and only descending fields given, the index on NEW_SORT is still built. Two empty lists still give no index, even with both flags set. In every case DeleteIndex runs first, so a request that yields no fields leaves the dataset without a local index and does not keep the previous one.

Two inputs show the difference. With sort fields TITLE and COU_ID and both flags set, the present code builds "NEW_SORT;TITLE;COU_NAME" and splits it into three fields, and the new code passes the same three names. With the single sort field COU_ID_OLD and both flags set, the present code passes NEW_SORT and COU_NAME_OLD, while the new code passes NEW_SORT and COU_ID_OLD.

Tests should pin down the field names that reach the index for COU_ID, for COU_ID_OLD, for an entry with spaces and for an entry holding two names. They should also check that a list of blank names leaves IndexName empty on both a query and an in-memory table, and that descending fields alone give no index without newRowsFirst but still give one on NEW_SORT with both flags. The comment at the top of the source describes the joined text, so it has to describe the handling by name instead.

@@ -1,8 +1,8 @@
 /*
  * Gives a dataset its local sort index, drops it again, and tells whether the current row holds
- * unsaved changes. For an index each field list is joined into one semicolon text, the country key
- * is swapped for the name there, and the text is split again into the lists AddIndex takes. A null
- * or closed dataset is turned away first in each function.
+ * unsaved changes. For an index each field list is taken apart into single names, blank ones are
+ * left out, and the country key is swapped for the country name. An index is built only when it has
+ * at least one field. A null or closed dataset is turned away first in each function.
  */
 #include "DataSetFunctions.h"
 
@@ -10,18 +10,26 @@
 
 namespace {
 
-QString joined(const QStringList &fields)
+QString sortName(const QString &field)
 {
-    // Case sensitive and done on the joined text: TITLE and COU_ID become "TITLE;COU_NAME".
-    QString text = fields.join(QLatin1Char(';'));
-    text.replace(QLatin1String("COU_ID"), QLatin1String("COU_NAME"));
-    return text;
+    // Case sensitive and for the whole name only: COU_ID becomes COU_NAME, COU_ID_OLD stays.
+    return field == QLatin1String("COU_ID") ? QStringLiteral("COU_NAME") : field;
 }
 
-QStringList items(const QString &text)
+QStringList sortNames(const QStringList &fields)
 {
-    // Skipping empty parts makes an empty text an empty list, not a list with one empty name.
-    return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &entry : fields) {
+        // One entry may hold several names, as in "TITLE;COU_ID".
+        const QStringList parts = entry.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            // Blank parts are no names, so a list of nothing else comes out empty.
+            if (!name.isEmpty())
+                names.append(sortName(name));
+        }
+    }
+    return names;
 }
 
 }
@@ -32,8 +40,8 @@
 {
     if (!dataSet || !dataSet->Active())
         return;
-    const QString sortText = joined(sortFields);
-    const QString descText = joined(descendingFields);
+    const QStringList sortList = sortNames(sortFields);
+    const QStringList descList = sortNames(descendingFields);
     const bool inMemory = dynamic_cast<TMemTable *>(dataSet) != nullptr;
 
     dataSet->DisableControls();
@@ -42,17 +50,19 @@
     try {
         dataSet->DeleteIndex();
         if (inMemory) {
-            if (!sortText.isEmpty())
-                dataSet->AddIndex(QStringLiteral("SortFields"), items(sortText), items(descText), false);
-        } else if (!sortText.isEmpty() || indexWithoutSortFields) {
-            QString fieldText;
-            // With both flags set, "TITLE" becomes "NEW_SORT;TITLE", so TITLE only orders rows
-            // with equal NEW_SORT.
+            if (!sortList.isEmpty())
+                dataSet->AddIndex(QStringLiteral("SortFields"), sortList, descList, false);
+        } else if (!sortList.isEmpty() || indexWithoutSortFields) {
+            QStringList indexList;
+            // With both flags set, NEW_SORT comes before TITLE, so TITLE only orders rows with
+            // equal NEW_SORT.
             if (indexWithoutSortFields && newRowsFirst)
-                fieldText = sortText.isEmpty() ? QStringLiteral("NEW_SORT") : QStringLiteral("NEW_SORT;");
-            fieldText += sortText;
-            if (!sortText.isEmpty() || !descText.isEmpty())
-                dataSet->AddIndex(QStringLiteral("SortFields"), items(fieldText), items(descText), true);
+                indexList.append(QStringLiteral("NEW_SORT"));
+            indexList += sortList;
+            // Descending names add no field of their own, so without sort fields they get an
+            // index only when NEW_SORT is in it.
+            if (!sortList.isEmpty() || (!descList.isEmpty() && !indexList.isEmpty()))
+                dataSet->AddIndex(QStringLiteral("SortFields"), indexList, descList, true);
         }
     } catch (...) {
         // Undone here as well, or the controls would stay disabled after an error.
